The tower test of the shipped defaults is harder to read than what it checks. Reading a meter total takes two FRAM addresses, but the second is ignored, so the call suggests that the complement is checked when it is not. The total is also put together byte by byte, and the event-log loop spells out the same cast for both words of a record. Please simplify how the test decodes the log and the totals, so that a maintainer can see at once which bytes it relies on. What it checks, including every bound, must stay the same.

The test decodes two binary files after the controller's run: the event log, as eight-byte records, and the FRAM image with the meter totals. Both decoders are written inline and carry more than they need. The clearest case is the `total` lambda, which takes `value` and `copy` and then discards the second with `(void)copy`. Both calls still compute an address for it, 1458 - 4 * 8 and 1458 - 4 * 9, so they look like a comparison of the two copies that never happens.

Reading only the value copy is deliberate. The comment just above the FRAM read says that value and complement are at most one update apart, and that it is the value copy that is read. I therefore don't want to give the second parameter a use: a strict comparison could fail when a run stops between the two writes. The honest signature takes only what it reads. The address 1458 is still useful to someone studying the layout, so I keep it in a comment that also says these complements are not read.

The two calls also repeat the address arithmetic, since both start at 1526 and step down four bytes per index. I put that into `total_of`, which takes the image and the index, with the base named `kTotalsAt`. Index 8 gives offset 1494 and index 9 gives 1490, the same offsets as today. I call the index `meter` because the two values read are the makeup and bleed meters' totals; that the index is the program's own meter number is probable, but nothing in the test depends on it.

The lambda copies four characters into an unsigned char array and then uses `memcpy` to move that array into a float. The intermediate array does nothing, because the bytes arrive in the same order either way, so a single `memcpy` from the string's data gives the same float. I considered using `GetLe32` here as well, but its header promises little-endian order for log records and position files, not for FRAM. Using it would add an assumption about byte order that the test doesn't make now. The size assertion before the reads requires 2048 bytes, and the highest byte read is at 1497, so both reads stay inside the image.

In the log loop, the time and the relay word are each fetched through a `reinterpret_cast` wrapped around `log.data()` plus an offset. That buries the only difference between them, the extra four bytes. A small `word_at` helper holds the cast once, and the loop then reads as a time at `at` and a word at `at + 4`. Its signature uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The loop body also nests the edge handling under `on != last` and then assigns `last` on every record with a nonzero time. When the two are equal that assignment changes nothing, so skipping such records early is equivalent and leaves the edge handling flat. Take `last` false and records at times 100, 110 and 160 with relay bits 1, 1 and 0. The present loop counts an edge at 100, none at 110 and one at 160, which gives two edges and 60 open seconds. The new loop skips the record at 110 and gives the same two edges and 60 seconds, with `last` false at the end.

Records with a zero time must still be passed over before their relay word is considered, so that check stays first. Otherwise an unused record with a zero word could look like the bleed closing. The final value of `last` matters too, because the allowance for a bleed still open at the end depends on it. It is still updated at every edge, so it ends as the state of the last record with a nonzero time.

I thought about moving the whole loop into a function that returns a small struct, but there is one loop and one test, and the extra type would cost more lines than it saves. The existing expectations already cover what matters here: the edge count, the bounds on the bleed total and the makeup total exceeding it. They keep their limits and go on testing the decoded values, so I see no need for a separate test of the two helpers.

@@ -2,6 +2,7 @@
 // tower: relay 1 must cycle the bleed on the shipped defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,21 @@
 using testsupport::read_file;
 
 using ControllerTowerTest = testsupport::ControllerFolderTest;
+
+// The little-endian word at offset `at` of a log file's bytes.
+uint32_t word_at(const std::string& bytes, size_t at) {
+    return GetLe32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// A meter's total in the FRAM image: the value copies run downwards from
+// here, a float each. Their complements, alike from 1458, are not read.
+constexpr size_t kTotalsAt = 1526;
+
+double total_of(const std::string& fram, size_t meter) {
+    float v;
+    memcpy(&v, fram.data() + (kTotalsAt - 4 * meter), sizeof(v));
+    return static_cast<double>(v);
+}
 
 TEST_F(ControllerTowerTest, ShippedDefaultsCycleTheBleedOnTheTower) {
     if (testsupport::emulated_build()) GTEST_SKIP() << testsupport::kEmulatedBuildSkip;
@@ -31,14 +47,13 @@
     uint32_t since = 0;
     double openSecs = 0.0;  // of the bleed periods that ended
     for (size_t at = 0; at + 8 <= log.size(); at += 8) {
-        uint32_t time = GetLe32(reinterpret_cast<const unsigned char*>(log.data() + at));
+        uint32_t time = word_at(log, at);
         if (time == 0) continue;
-        bool on = GetLe32(reinterpret_cast<const unsigned char*>(log.data() + at + 4)) & 1u;
-        if (on != last) {
-            ++edges;
-            if (!on) openSecs += time - since;
-            since = time;
-        }
+        bool on = word_at(log, at + 4) & 1u;
+        if (on == last) continue;
+        ++edges;
+        if (!on) openSecs += time - since;
+        since = time;
         last = on;
     }
     EXPECT_GE(edges, 2) << "relay 1 did not open and close the bleed";
@@ -50,15 +65,7 @@
     // the value copy is read, one update apart from its complement at most.
     std::string fram = read_file(work_ + "/sim/board/fram.bin");
     ASSERT_EQ(fram.size(), 2048u);
-    auto total = [&](int value, int copy) {
-        unsigned char b[4];
-        (void)copy;
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(fram[static_cast<size_t>(value + i)]);
-        float v;
-        memcpy(&v, b, 4);
-        return static_cast<double>(v);
-    };
-    double makeup = total(1526 - 4 * 8, 1458 - 4 * 8), bleed = total(1526 - 4 * 9, 1458 - 4 * 9);
+    double makeup = total_of(fram, 8), bleed = total_of(fram, 9);
     const double litresPerSec = 10000.0 / 3600.0;
     double tail = last ? 3600.0 * 3 : 0.0;  // a bleed still open at the end
     EXPECT_GE(bleed, 0.8 * openSecs * litresPerSec - 20.0) << openSecs;
